The table-driven navigation test has two cases whose names say that a change waits for the one already running, but neither would fail if it did not wait. The clock jumps past all the animations in one go, and only the end result is checked, so two transitions running side by side would pass. For each case that animates, the test should pin down when its completion runs: not while an earlier transition is running, and as soon as its own has ended. Two animated pops in a row should be covered as well.

The loop over `cases` calls `act`, checks that the completion has or has not run yet according to `completesAtOnce`, and then advances the clock by `3 * slide` in a single step. After that it expects one completion and the final stack. For a lone push or pop this is mostly adequate. For the rows about waiting, it skips over the very period in which waiting could be observed.

Take "a push waits for the one running". Today `completions` is 0 after `act`, and it is 1 after three slides. Suppose the controller started the push of `b` immediately, alongside the push of `a`. The completion would then run after one slide instead of two. The test would still read 0 and then 1, and the stack would still be home, a, b. The row's name makes a promise that its checks do not enforce, and "a pop waits for the push it follows" has the same hole.

What is missing is the expected duration of each case, measured in slides. I add a `slides` member to `Case`, which says how many slides run until the completion, including those the last change has to wait for. The queued push gets 2. The push, push, pop row gets 3, because its pop is the third transition in line. I give the member a default of 1, since a single animated change takes one slide, and that way the rows with a lone transition keep their present form.

I considered replacing `completesAtOnce` with a plain count in which 0 means at once. That would be slightly more compact, but it would touch every row of the table for no extra checking. Keeping the flag also leaves the existing assertion right after `act` exactly as it is. The loop turns the flag into a count of 0, so a case with nothing to move skips the stepping entirely.

The stepping then goes one slide at a time. Before each step the completion must not have run, and the window's transition queue must not be idle. After the last step the completion must have run exactly once. For the queued push that means `completions` is 0 at the start, still 0 after one slide, and 1 after two. With the side-by-side fault described above, the check after one slide would find 1 where 0 is expected, and the trace would name both the row and the number of slides that had ended.

I step by whole slides rather than looking at the middle of each one. Each transition should be due one `slide` after the moment it begins, and a queued one should begin when its predecessor ends; the present test already relies on that when it fits three transitions into exactly three slides. Whole steps therefore land on the same moments. Adding up halves could miss a deadline through floating-point rounding once the clock has moved on from its starting value.

The jump of `3 * slide` still has a use, but a different one. Once the completion has run, three further slides give a duplicate completion time to show up, and the existing check for exactly one completion after the jump then catches it. The old comment explains the jump as being long enough for the longest case, which no longer describes its purpose, so that comment has to change too. The cases that complete at once keep the same wait as before.

I also add a row for two animated pops in a row, starting from home, a and b pushed without animation. The rows that wait today always wait behind a push, so nothing in the table has a change waiting behind a pop. The expected result is home alone after two slides, with the completion given to the second pop. `NavigationController` documents that an animated change on screen waits for one already running, whatever kind it is, so this row asks for nothing beyond that contract.

@@ -132,6 +132,9 @@
         std::function<void(Fixture&, std::function<void()>)> act;
         std::vector<std::string> stack;
         bool completesAtOnce;
+        // Otherwise, how many slides run until the completion: its own, and one for each transition
+        // that the last change has to wait for.
+        int slides = 1;
     };
     const std::vector<Case> cases = {
         {"pop to root already at root",
@@ -168,7 +171,8 @@
              f.navigation->push(f.make("b"), true, done);
          },
          {"home", "a", "b"},
-         false},
+         false,
+         2},
         {"a pop waits for the push it follows",
          [](Fixture& f, auto done) {
              // Three transitions follow each other here: a, then b, then the pop of b, which
@@ -178,7 +182,18 @@
              f.navigation->pop(true, done);
          },
          {"home", "a"},
-         false},
+         false,
+         3},
+        {"a pop waits for the pop it follows",
+         [](Fixture& f, auto done) {
+             f.navigation->push(f.make("a"), false);
+             f.navigation->push(f.make("b"), false);
+             f.navigation->pop(true);
+             f.navigation->pop(true, done);
+         },
+         {"home"},
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +202,18 @@
         int completions = 0;
         c.act(f, [&] { ++completions; });
         EXPECT_EQ(completions, c.completesAtOnce ? 1 : 0);
-        // The longest case queues two pushes and a pop, one slide each, so three slides are enough
-        // for every case.
+        // One slide at a time, since a single jump to the end would not tell changes that wait
+        // their turn from changes that run side by side.
+        const int slides = c.completesAtOnce ? 0 : c.slides;
+        for (int ended = 0; ended < slides; ++ended) {
+            SCOPED_TRACE("slides ended: " + std::to_string(ended));
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(f.screen.window().transitions().isIdle());
+            f.screen.advance(slide);
+        }
+        EXPECT_EQ(completions, 1);
+        // Everything has ended by now; the further slides give a second run of the completion time
+        // to show.
         f.screen.advance(3 * slide);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(f.stack(), c.stack);
